The screen picture store writes a record and often a picture for every phone that is saved, and no save ever takes one away. On a computer that sees many phones the folder grows without end, although most of those pictures will never be shown again. The store should keep at most 32 phones. When a successful save goes over that, the phones saved longest ago should lose their files, so loading them gives none. The phone just saved and the one named in last-phone.json must always stay, also when saves run at the same time.

Both save methods only ever write. savePhone writes one JSON record under the phone's stem, and saveLastPhone writes a PNG, the same kind of record and last-phone.json. Neither method removes anything, so the folder holds files for every phone that was ever saved. Loading probably gets slower with that as well, because the header promises that files left open are mended when they are read, and that suggests a pass over the folder.

The natural moment to tidy up is a save, because that is the only time the number of phones can rise. The header says that saves block on the disk and belong on a worker thread, and the follow-up reads do hand them to runDetached, so some extra file work there delays nobody. Doing it during a load would make a read destructive and could slow down the opening picture.

I count phones by their records and not by their pictures. Both kinds of save write the record, whereas savePhone never touches the PNG, so the record's modification time says when a phone was last saved. Sorting the JSON files by QDir::Time puts the newest first. That avoids a date field in the JSON and leaves the stored format as it is. I set the limit at 32, which is generous for one user's own phones and still bounds the folder.

Age alone is not a sufficient rule. If savePhone runs for many other phones, the record of the phone in last-phone.json can become the oldest one, and removing its picture would leave loadLastPhone with nothing to show. So I read last-phone.json, decode it and exempt that phone's stem. The phone just saved is exempt too, because a clock that was set back could make its new record look old. The two exempt names count towards the 32, or towards just one place when they are the same phone.

Take 40 phones passed to saveLastPhone one after another. At present the folder ends up with 40 records, 40 pictures and last-phone.json, which is 81 files. With the limit, each save from the 33rd on removes one phone, and the folder ends up with 32 records, 32 pictures and last-phone.json, which is 65 files. The first eight phones are gone. A folder that already holds more than 32 phones shrinks to the limit at its first successful save.

For the exemption, let last-phone.json name phone A and let savePhone then run for B1 to B32. Today all 33 records remain. With the limit, the save of B32 finds A and B32 exempt, which leaves room for 30 more. B31 down to B2 fill that room, and B1 loses its files. A is the oldest of all and keeps both its record and its picture.

The order of removal matters because the record is what makes a phone countable. If the record went first and the process stopped there, the picture would be orphaned and no later save would find it. So the picture goes first, and the record follows only when the picture is gone or never existed. If removing the picture fails, the record stays and the next save tries again.

A failed save should cost no other phone its files. writePrivateFileAtomically returns false on failure, a result that both methods ignore today, so I clean up only when the record was written. In saveLastPhone the clean-up comes after last-phone.json is written. Before that point the file may still name the earlier phone, which would then take up an exempt place for no reason. If writing last-phone.json fails, the earlier phone is still the one it names, and it stays protected.

Removal also creates a hazard that plain writing does not have. saveLastPhone writes the picture before the record, so a clean-up from a parallel save could see the old record, judge the phone outdated and delete the picture that was just written. last-phone.json would then name a phone without a picture. The store is copied into the detached jobs, so a mutex in each object would not help; it has to be one mutex for the whole process. Saves then wait for each other, which is acceptable on worker threads. Loads take no lock.

Tests should save 33 phones with distinct record times and check that only the oldest loses its record and picture. They should also check that 32 phones all stay, that the phone in last-phone.json survives 32 later savePhone calls, and that a phone with a record but no picture can be removed. An identifier with a leading dot deserves a case as well, since its files are hidden and the listing has to ask for those explicitly. Setting the file times by hand keeps such tests independent of the file system's clock resolution.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QStandardPaths>
 
 namespace Qivo {
@@ -22,7 +23,16 @@
 // none unless both are there and the record decodes. A store without a directory saves nothing and
 // loads none. The helpers filePath and readPrivate use the directory unchecked, so their callers
 // test it first.
+// A save that brings the store over keptPhones removes the files of the phones saved longest ago.
 const QString lastPhoneFile = QStringLiteral("last-phone.json");
+
+// A phone that is never connected again would otherwise keep its files for good, and every load
+// goes over all files of the folder. The phone being saved is included in the number.
+constexpr qsizetype keptPhones = 32;
+
+// Saves may come from several worker threads. They run one at a time, or the clean-up of one save
+// could take away the picture that another has just written but not yet recorded.
+QMutex saveMutex;
 
 struct ColourKey
 {
@@ -42,6 +52,40 @@
         { QStringLiteral("artworkDeviceSubColor"), &Phone::artworkDeviceSubColor },
     };
     return keys;
+}
+
+// Removes the files of the phones saved longest ago until no more than keptPhones are left.
+// savedName is the stem of the phone just saved. The caller holds saveMutex.
+void removeOldestPhones(const QString &directory, const QString &savedName)
+{
+    const QDir folder(directory);
+    // Two phones stay whatever their age: the one just saved, whose record could look old after the
+    // clock was set back, and the one in last-phone.json, whose picture loadLastPhone needs.
+    QStringList alwaysKept { savedName };
+    if (const std::optional<QByteArray> json = readWholeFile(folder.filePath(lastPhoneFile))) {
+        const std::optional<ScreenPictureStore::Phone> last = ScreenPictureStore::Phone::decode(*json);
+        if (last && ScreenPictureStore::stem(last->udid) != savedName)
+            alwaysKept.append(ScreenPictureStore::stem(last->udid));
+    }
+    qsizetype room = keptPhones - alwaysKept.size();
+    // Both kinds of save write the record, so its time tells when the phone was saved last. The
+    // list runs from the newest record to the oldest.
+    const QFileInfoList records = folder.entryInfoList(
+        { QStringLiteral("*.json") }, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Time);
+    for (const QFileInfo &record : records) {
+        const QString name = record.completeBaseName();
+        if (record.fileName() == lastPhoneFile || alwaysKept.contains(name))
+            continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        // The record goes last: a phone is found here by its record alone, so a picture that could
+        // not be removed is tried again at the next save.
+        const QString picture = folder.filePath(name + QStringLiteral(".png"));
+        if (!QFile::exists(picture) || QFile::remove(picture))
+            QFile::remove(record.filePath());
+    }
 }
 
 } // namespace
@@ -144,7 +188,10 @@
     // Only the phone's own record is renewed; its picture and the record of the last phone stay as
     // they are.
     const QByteArray bytes = phone.encoded();
-    writePrivateFileAtomically(filePath(stem(phone.udid) + QStringLiteral(".json")), bytes);
+    const QString name = stem(phone.udid);
+    const QMutexLocker lock(&saveMutex);
+    if (writePrivateFileAtomically(filePath(name + QStringLiteral(".json")), bytes))
+        removeOldestPhones(*m_directory, name);
 }
 
 void ScreenPictureStore::saveLastPhone(const QByteArray &picture, const Phone &phone) const
@@ -152,12 +199,16 @@
     if (!m_directory || isFixture(phone.udid) || !ensurePrivateFolder(*m_directory))
         return;
     const QString name = stem(phone.udid);
+    const QMutexLocker lock(&saveMutex);
     // The picture goes first and last-phone.json last. If saving stops in between, last-phone.json
     // still names the phone of the earlier save and not one whose picture was never written.
     writePrivateFileAtomically(filePath(name + QStringLiteral(".png")), picture);
     const QByteArray bytes = phone.encoded();
-    writePrivateFileAtomically(filePath(name + QStringLiteral(".json")), bytes);
+    const bool recorded = writePrivateFileAtomically(filePath(name + QStringLiteral(".json")), bytes);
     writePrivateFileAtomically(filePath(lastPhoneFile), bytes);
+    // The clean-up reads last-phone.json to spare the phone it names, so it comes after that write.
+    if (recorded)
+        removeOldestPhones(*m_directory, name);
 }
 
 std::optional<QByteArray> ScreenPictureStore::readPrivate(const QString &name) const
